Stopping an export while it writes is handled badly in some cases. A run started under nohup still dies on hangup, and a background job whose interrupts the shell ignores still dies on Ctrl-C. A quit signal, or reaching the CPU time or file size limit, ends the program with its staging folder left in OUTDIR. The clean-up can also fail on file systems that report no entry types or that skip entries while files are being deleted. Signals ignored at start should stay ignored, and these other cases should remove the staging folder and still end with the same signal.

Before calling ExportCharacter, main copies the staging path into g_staging and installs OnStop for SIGINT, SIGTERM and SIGHUP. OnStop removes the folder, restores the default action and raises the signal again. That is sound for a plain Ctrl-C in a terminal on an ordinary local disk, but it assumes too much about how the program was started, which signals can end it, and what the file system returns.

The first fault is that ::signal(sig, OnStop) runs without looking at the action already in place. A process inherits ignored signals from its parent, and nohup works by exactly that means. A shell without job control likewise starts a background command with SIGINT and SIGQUIT ignored. Installing OnStop over SIG_IGN cancels the user's request that the export survive.

Take a run under nohup whose terminal closes while parts are being written. At present SIGHUP is ignored on entry, the loop replaces that with OnStop, and the hangup removes the staging folder and kills the export. With the new code, sigaction reports SIG_IGN for SIGHUP, the loop skips it, and the export carries on. SIGTERM has its default action in that run, so it still gets OnStop and still stops the export cleanly.

I query with sigaction and a null new action instead of calling ::signal and putting SIG_IGN back when it is returned. The second form is shorter, but between the two calls an ignored signal would reach OnStop and end the program. Querying first has no such window.

The second fault is the signal list. SIGQUIT ends the program by default, and so do SIGXCPU and SIGXFSZ, which the kernel sends when a CPU time or file size limit is exceeded. The file size limit matters most for an exporter, because the write that crosses it is a write into the staging folder. Today that signal kills the process with the folder still there. OnStop already suits these signals: it raises the same signal under its default action, so the exit status is unchanged and a core dump is still possible where the system allows one.

I leave SIGKILL out because it cannot be caught, and the crash signals because a handler that walks folders after memory corruption is a poor idea. If SIGXFSZ is ignored at start, the skip applies to it too. The oversized write then fails with an error, which ExportCharacter probably reports like any other write failure.

The third fault is in RemoveFolder. It recurses only when e->type equals DT_DIR, yet a file system may put DT_UNKNOWN in the record when it does not store the type there. The texture folder textr then falls into the other branch, where unlinkat with flag 0 cannot remove a directory. The final unlinkat with AT_REMOVEDIR then fails as well, because the staging folder is not empty.

With textr reported as DT_UNKNOWN and depth 2, the present code tries to unlink it as a file, fails, and leaves textr with whatever images it holds. The new IsFolder calls fstatat for that entry, finds a directory, and RemoveFolder descends with depth 1. AT_SYMLINK_NOFOLLOW keeps a symbolic link from counting as a folder, in line with the O_NOFOLLOW used on opening. When the record does carry a type, no extra system call is made. fstatat is safe in a signal handler, which rules out std::filesystem here, since that may allocate.

The same loop also deletes entries while it is still reading the folder. On some file systems, probably network and user-space ones above all, deletion shifts the remaining entries and a later read passes over some of them. A folder whose records exceed the 4096-byte buffer needs several reads, so a large set of textures is the likely victim. I therefore rewind with lseek at the end of a pass that removed something and read again. Collecting the names first would avoid the rewind, but it needs memory of unknown size inside the handler.

The repeated pass has to terminate. The removed flag is set only when an unlink or a nested removal succeeds, and it is cleared at each rewind, so a pass that achieves nothing is the last one. An entry that cannot be deleted does not keep the loop going, and neither does a stale name that is still listed after its deletion, because the second attempt on it fails. RemoveFolder needs to return whether the folder is gone so that a nested removal counts as progress. The usual price is one more short read of each folder.

I move the installation out of main into CatchStops, next to OnStop, because it now holds a decision for each signal. The order stays the same: g_staging is filled before any handler goes in, so OnStop never reads half a path. A path that does not fit in g_staging still means that no handlers are installed, which is the present behaviour and belongs to a separate question. OnStop itself needs no change.

Tests should start the program with SIGHUP ignored, send SIGHUP during the export, and expect a complete result with exit code 0. Another should send SIGQUIT while writing and expect both a wait status that names SIGQUIT and no staging folder. A run under a small file size limit should give the same with SIGXFSZ, and SIGINT and SIGTERM at their default actions should behave as they do now. The DT_UNKNOWN and skipped-entry cases need a file system that behaves that way, so on an ordinary disk a test can only confirm that a staging folder with a filled textr still disappears.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -242,18 +243,36 @@
 // only, then the signal ends the program as it would have.
 char g_staging[4096];
 
+// Whether an entry of the folder fd is a folder itself. Some file systems leave the type out of
+// their directory records (DT_UNKNOWN); the entry is then looked up, without following a symbolic
+// link. fstatat is safe to call in a signal handler.
+bool IsFolder(int fd, const char* name, unsigned char type) {
+    if (type != DT_UNKNOWN) return type == DT_DIR;
+    struct stat info;
+    return ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Empties and removes the folder name under parent, recursing into subfolders while depth is above
-// 0 and unlinking every other entry. O_NOFOLLOW keeps it from entering a symbolic link.
-void RemoveFolder(int parent, const char* name, int depth) {
+// 0 and unlinking every other entry. O_NOFOLLOW keeps it from entering a symbolic link. Returns
+// whether the folder is gone.
+bool RemoveFolder(int parent, const char* name, int depth) {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    bool removed = false;  // something was removed in this pass over the folder
     char buffer[4096];
     for (;;) {
         // Reads raw directory records with the system call instead of opendir/readdir, which may
         // allocate memory inside the handler. A result of 0 is the end, and a negative one is an
         // error.
         const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) break;
+        if (n == 0) {
+            // Removing entries while reading can make a file system skip others, so the folder is
+            // read again from the start until a pass removes nothing.
+            if (!removed || ::lseek(fd, 0, SEEK_SET) != 0) break;
+            removed = false;
+            continue;
+        }
         for (long at = 0; at < n;) {
             // Matches the kernel's linux_dirent64 layout: inode, offset, record length, type, then
             // the name terminated by a NUL.
@@ -268,14 +287,14 @@
             // reclen includes the padding, so adding it lands exactly on the next record.
             at += e->reclen;
             if (std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0) continue;
-            if (e->type == DT_DIR && depth > 0)
-                RemoveFolder(fd, e->name, depth - 1);
-            else
-                ::unlinkat(fd, e->name, 0);
+            const bool gone = depth > 0 && IsFolder(fd, e->name, e->type)
+                                  ? RemoveFolder(fd, e->name, depth - 1)
+                                  : ::unlinkat(fd, e->name, 0) == 0;
+            if (gone) removed = true;
         }
     }
     ::close(fd);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 // Removes the staging folder if its name was recorded, then restores the default action and raises
@@ -284,6 +303,27 @@
     if (g_staging[0] != '\0') RemoveFolder(AT_FDCWD, g_staging, 2);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// The signals that end the program from outside while it writes: the user's, and those the system
+// sends when the limit on CPU time or file size is exceeded.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// Records the staging folder and has OnStop remove it when one of kStopSignals arrives. A signal
+// that is ignored at this point stays ignored: nohup starts the program that way for SIGHUP, and a
+// shell without job control does so for SIGINT and SIGQUIT in background commands.
+void CatchStops(const std::string& staging) {
+    // The handler needs the path in static memory; the copy includes the NUL. If the path does not
+    // fit, no stop handlers are installed and an interruption leaves the staging folder in place.
+    if (staging.size() >= sizeof g_staging) return;
+    std::memcpy(g_staging, staging.c_str(), staging.size() + 1);
+    // Installed only after g_staging is filled, so the handler never sees a partly copied path.
+    for (int sig : kStopSignals) {
+        // Asked before installing, so an ignored signal cannot reach OnStop even for a moment.
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        ::signal(sig, OnStop);
+    }
 }
 
 // Counts the parent steps up to top, giving 0 for top itself. If top is not an ancestor, the count
@@ -417,15 +457,7 @@
         return 0;
     }
 
-    const std::string staging = CharacterExportStaging(o.exportOptions.outDir);
-    // The handler needs the path in static memory; the copy includes the NUL. If the path does not
-    // fit, no stop handlers are installed and an interruption leaves the staging folder in place.
-    if (staging.size() < sizeof g_staging) {
-        std::memcpy(g_staging, staging.c_str(), staging.size() + 1);
-        // Installed only after g_staging is filled, so the handler never sees a partly copied
-        // path.
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, OnStop);
-    }
+    CatchStops(CharacterExportStaging(o.exportOptions.outDir));
     CharacterExportResult result;
     if (!ExportCharacter(*scene, o.exportOptions, result, error)) {
         std::fprintf(stderr, "character-export: %s\n", error.c_str());
